The kill tests for the option store interrupt only writes. Nothing shows what an interrupted Delete leaves behind, although it changes the same file. The shared check cannot express that case either: it can excuse a missing value only by also excusing the loss of the neighbouring entry. Please cover a Delete on its own and a Delete followed by a Set of the same key. After a kill the option should be whole or gone, and its neighbour must still be there. List and Get should also agree after an interruption, because a half-removed entry could show in just one of them.

The shared check after a kill is ExpectWholeAndUsable. It accepts the value of K if it equals s_strOld or s_strNew, or if it is missing and bOldMayBeAbsent is true. The next expectation reads Other and accepts anything at all when that same flag is true. One bool therefore answers two questions: whether K may be missing, and whether the whole store may be missing.

For the operations that use the check today, that is enough. A Set over an existing value passes false, because both entries must survive. The first Set of all passes true, because its prepare step removes the config folder and there is no Other to lose. A Delete fits neither answer, since K may rightly be gone while Other must not be touched.

Take a kill that falls just after a Delete has taken effect. Get then gives no value for K and "stays" for Other. With false, the present check fails on K, although the store did exactly what was asked. With true it passes, but it would also pass if Get gave nothing for Other, and losing a neighbour is the damage such a test should catch.

So I replace the bool with a small enum, MAY_BE_ABSENT, which has three values. ABSENT_NOTHING means what false means today, and ABSENT_STORE means what true means today. ABSENT_VALUE is the new case, in which K may be missing and Other may not. In the example above, the new lines accept the missing K under ABSENT_VALUE and still demand "stays" for Other.

A second bool would also work, but a call ending in true, false says little to a reader, and it would allow the senseless combination in which Other may be missing while K may not. A separate check for deletes would repeat the tests for usability and for the damaged file. The enum keeps one check for every caller that has it now, and the three existing calls translate directly without becoming any weaker.

A Delete also makes the difference between Get and List interesting. Get looks up one key, while List walks over the entries of a store. If the table has an index beside its rows, which I have not checked, a torn removal could leave an entry visible to one and hidden from the other. A check that relies on Get alone would call such a file whole.

I therefore add ExpectListAgrees and call it from the shared check, so the interrupted writes gain from it as well. It goes through After, K and Other, and for each key that Get finds it expects the next entry of List to have that key and value. At the end the number of entries must match, so an extra one is caught too. The fixed order is safe because List promises its entries ordered by store and key, and these three names are in that order with or without regard to case.

The position of that call matters. List returns nothing if the options cannot be read, and after a kill at the start of the very first Set there may be no file yet. By the time ExpectListAgrees runs, After has been set and read back, so a file with at least one entry must exist. In that round List should give just After with the value 1, and the count is one. I compare the values with EXPECT_TRUE rather than EXPECT_EQ, as the present check does for K, so that a failure does not print a very long text.

The first new test deletes K in the child. Each round starts from Prepare, so K holds s_strOld before the child runs, and afterwards only s_strOld or no value is right. The shared check would also accept s_strNew, so the test adds its own narrower expectation. It also records both outcomes. The first round is killed before any system call is carried out and so leaves the old value, and the last round is the complete run and leaves none.

I compare the two flags for equality instead of requiring each to be true. ExpectRounds skips when tracing is not allowed, but a skip inside a helper returns only from that helper, so the rest of the test body still runs. Both flags are then false, and equality holds, whereas two separate EXPECT_TRUE lines would turn the skip into a failure. The same test then deletes K once more in the checking process. Delete returns true if the option was there, so its result must equal value.has_value(), and after it K must be gone.

The second new test deletes K and sets it to s_strNew in the same child. Here s_strOld, no value and s_strNew are all legitimate, depending on where the kill falls, so ABSENT_VALUE fits again. I require that the old and the new value are both seen or both not seen. I do not require the gap between the two operations to be seen, because builds with a sanitizer leave out some of the kill positions and I do not want the test to depend on how many calls lie in that gap.

Both tests go at the end of the suite. A comment in the shared check refers to the fourth test as the one that shows a broken file being set aside, and appending keeps that reference correct. The comment about when a missing value is accepted names only the very first write, so it has to mention a deletion as well. What remains to confirm is that a Delete takes more than the ten calls that ExpectRounds asks for. It very probably does, since it has to open the database, write a journal and synchronise it.

@@ -20,20 +20,49 @@
     return store.Set(L"S", L"K", s_strOld.c_str()) && store.Set(L"S", L"Other", L"stays");
 }
 
+// What an interrupted change may leave missing.
+enum MAY_BE_ABSENT
+{
+    ABSENT_NOTHING, // K and Other are both there
+    ABSENT_VALUE,   // K may be gone, Other may not
+    ABSENT_STORE    // neither need be there, as before the very first write
+};
+
+// List tells the same as Get, key by key, and has no entry besides. After must have been set, so that there is a file.
+void ExpectListAgrees(OptionStore& store, int nCall)
+{
+    const auto options = store.List(L"S");
+    ASSERT_TRUE(options.has_value()) << "killed at call " << nCall;
+    std::size_t nFound = 0;
+    for (const wchar_t* pKey : {L"After", L"K", L"Other"}) // in the order of List
+    {
+        const auto value = store.Get(L"S", pKey);
+        if (!value)
+            continue;
+        ASSERT_LT(nFound, options->size()) << "killed at call " << nCall;
+        const OptionStore::OPTION& option = (*options)[nFound++];
+        EXPECT_EQ(pKey, option.m_strKey) << "killed at call " << nCall;
+        EXPECT_TRUE(option.m_strValue == *value) << "killed at call " << nCall;
+    }
+    EXPECT_EQ(nFound, options->size()) << "killed at call " << nCall;
+}
+
 // The value that is there is one that was set, what is beside it is untouched, and the store goes on.
-void ExpectWholeAndUsable(const UserFolders& user, int nCall, bool bOldMayBeAbsent)
+void ExpectWholeAndUsable(const UserFolders& user, int nCall, MAY_BE_ABSENT eAbsent)
 {
     OptionStore store;
     const auto value = store.Get(L"S", L"K");
     // A half-written value matches neither string; a missing value is accepted only when the
-    // caller allows it, as when the very first write may be cut short.
-    EXPECT_TRUE(value == s_strOld || value == s_strNew || (!value && bOldMayBeAbsent)) << "killed at call " << nCall;
+    // caller allows it, as when K is deleted or the very first write may be cut short.
+    EXPECT_TRUE(value == s_strOld || value == s_strNew || (!value && eAbsent != ABSENT_NOTHING))
+        << "killed at call " << nCall;
     // Other must survive unless the whole store may be missing.
-    EXPECT_TRUE(store.Get(L"S", L"Other") == L"stays" || bOldMayBeAbsent) << "killed at call " << nCall;
+    EXPECT_TRUE(store.Get(L"S", L"Other") == L"stays" || eAbsent == ABSENT_STORE) << "killed at call " << nCall;
     // Writing and reading back After shows the store still works after the kill, not merely that
     // it can be read.
     EXPECT_TRUE(store.Set(L"S", L"After", L"1")) << "killed at call " << nCall;
     EXPECT_EQ(L"1", store.Get(L"S", L"After")) << "killed at call " << nCall;
+    ExpectListAgrees(store, nCall);
     // The fourth test shows that a broken file is set aside under this name, so none may appear
     // after an interruption that left the file whole.
     EXPECT_FALSE(std::filesystem::exists(user.GetOptionsFile() + ".damaged-1")) << "killed at call " << nCall;
@@ -64,7 +93,7 @@
         },
         [&](int nCall)
         {
-            ExpectWholeAndUsable(user, nCall, false);
+            ExpectWholeAndUsable(user, nCall, ABSENT_NOTHING);
             // Records which value survived this kill; both flags are set only if some kills fell
             // before the change and some after it.
             OptionStore store;
@@ -89,7 +118,7 @@
                 if (!store.Set(L"S", L"K", pValue->c_str()))
                     _exit(1);
         },
-        [&](int nCall) { ExpectWholeAndUsable(user, nCall, false); }, [&] { ASSERT_TRUE(Prepare()); }));
+        [&](int nCall) { ExpectWholeAndUsable(user, nCall, ABSENT_NOTHING); }, [&] { ASSERT_TRUE(Prepare()); }));
 }
 
 TEST(OptionStoreKill, TheFirstSetOfAllLeavesAFileThatCanBeUsed)
@@ -102,7 +131,7 @@
             if (!store.Set(L"S", L"K", s_strNew.c_str()))
                 _exit(1);
         },
-        [&](int nCall) { ExpectWholeAndUsable(user, nCall, true); },
+        [&](int nCall) { ExpectWholeAndUsable(user, nCall, ABSENT_STORE); },
         [&] { std::filesystem::remove_all(user.GetConfig()); }));
 }
 
@@ -141,3 +170,56 @@
             std::ofstream(user.GetOptionsFile()) << std::string(5000, 'x');
         }));
 }
+
+TEST(OptionStoreKill, ADeletedOptionIsWholeOrGone)
+{
+    const UserFolders user(TEMP_IN_MEMORY);
+    bool bOldSeen = false;
+    bool bGoneSeen = false;
+    ExpectRounds(KillAtEachCall(
+        []
+        {
+            OptionStore store;
+            if (!store.Delete(L"S", L"K"))
+                _exit(1);
+        },
+        [&](int nCall)
+        {
+            ExpectWholeAndUsable(user, nCall, ABSENT_VALUE);
+            OptionStore store;
+            const auto value = store.Get(L"S", L"K");
+            EXPECT_TRUE(!value || value == s_strOld) << "killed at call " << nCall;
+            (value ? bOldSeen : bGoneSeen) = true;
+            // The deletion can be done again, and finds the option only if the kill left it there.
+            EXPECT_EQ(value.has_value(), store.Delete(L"S", L"K")) << "killed at call " << nCall;
+            EXPECT_FALSE(store.Get(L"S", L"K").has_value()) << "killed at call " << nCall;
+        },
+        [&] { ASSERT_TRUE(Prepare()); }));
+    // Equal as well where nobody may trace a child: then neither was seen.
+    EXPECT_EQ(bOldSeen, bGoneSeen) << "some calls come before the deletion, and some after it";
+}
+
+TEST(OptionStoreKill, AnOptionDeletedAndSetAgainIsWholeOrGone)
+{
+    const UserFolders user(TEMP_IN_MEMORY);
+    bool bOldSeen = false;
+    bool bNewSeen = false;
+    ExpectRounds(KillAtEachCall(
+        []
+        {
+            OptionStore store;
+            if (!store.Delete(L"S", L"K") || !store.Set(L"S", L"K", s_strNew.c_str()))
+                _exit(1);
+        },
+        [&](int nCall)
+        {
+            // A kill between the two leaves no value, which sets neither flag.
+            ExpectWholeAndUsable(user, nCall, ABSENT_VALUE);
+            OptionStore store;
+            const auto value = store.Get(L"S", L"K");
+            bOldSeen = bOldSeen || value == s_strOld;
+            bNewSeen = bNewSeen || value == s_strNew;
+        },
+        [&] { ASSERT_TRUE(Prepare()); }));
+    EXPECT_EQ(bOldSeen, bNewSeen) << "the first kill leaves the old value, and the complete run the new one";
+}
